The camera tool tests check only a few hand-picked writes against the ranges that the tools describe, so a parameter whose described limits differ from its enforced ones can pass unnoticed. Vesper's descriptions are not checked at all, and the current values of float and enum parameters are never compared with their defaults.

Please hold each tool to its own description. Values just outside a range, unknown options and values of another type must be refused. Options, both bool spellings, and the bounds of parameters that no other setting limits must be accepted and read back. An accepted write must change only the named parameter.

The settings pages and command-line tools rely on what a camera tool says about itself: the range of a number, the options of an enum, the default. The present tests look at the description and at the writes separately. `descriptionsAreComplete` checks that a description is well formed, and `writesAreValidated` checks writes that somebody picked by hand. Nothing takes the described `min` and `max` and asks the setter whether it agrees, so a described limit can differ from the enforced one in a parameter for which no row was written.

The description test has gaps of its own. Its data function builds 13 rows, for Orion4 and Tandem, and its comment says that Vesper is not described. In the float branch the comment says that the current value is not read back, and the enum branch stops after comparing the default with the first option. The cross-type check at the end covers only the int and bool info getters, so a float getter that answered for an int name would go unnoticed.

Adding Vesper is the simplest part. The product loop gains its name, and the condition becomes that the Aps tool is expected only for Tandem. The row count follows from that: seven tools for three products are 21, minus Aps for Orion4 and for Vesper, which gives 19. The old condition named Orion4 explicitly, so keeping it would ask Vesper for a frame sensor tool that it lacks.

For the float read-back I seed the variable with NaN before calling `getFloatParameter`. A getter that returned true without writing would leave the NaN, and the comparison with the default would fail. Subtracting one from `min` would be weaker here, because `QCOMPARE` compares floats with a relative tolerance and a large `min` could make the two values look equal. The enum branch is seeded with the text "unset" for the same reason, since an untouched variable must not look like a valid option.

The main addition is a test that runs over the tools themselves and takes its limits from `getIntParameterInfo` and `getFloatParameterInfo`. The obvious alternative is more rows in `writesAreValidated_data`, but those rows repeat numbers that the tools already state, and a new parameter would again need somebody to remember it. Driven by the description, the test picks up a new parameter of a listed tool by itself. The existing rows stay, because they pin concrete numbers that a description-driven test cannot pin.

I do these writes on newly constructed tools and not on the tools of the opened cameras. The description test compares current values with defaults, so a write left behind in a camera that is shared between tests could make it fail, depending on the order of the tests. `writesAreValidated` already builds its tool per row with a chain of `if` statements. I move that choice into a helper that this test and the new ones share, and add the trigger tool with and without the frame sync input. An unknown kind still yields null and still fails the `QVERIFY`.

For an int parameter, the test tries `min - 1` and `max + 1`, expects both to be refused, and expects the value set to be unchanged. Then it writes `min` and `max` and reads each back. The step above `max` is skipped if `max` is already the largest int, because computing it would overflow. For a float parameter there is no fixed step, so I use `std::nextafter` to get the closest representable value beyond each bound. That is the tightest check of an inclusive limit, and the parameter records define both bounds as inclusive.

Some parameters cannot simply be written to their bounds. The anti-flicker band must not be inverted, and the exposure must fit into one frame period, so `low_frequency`, `high_frequency`, `exposure_time` and `frame_rate` each depend on a second value. Writing such a parameter to its own maximum can rightly be refused while the other one is at its default. For these four the test checks the refusals beyond the range, which hold whatever the other value is, and leaves the bounds out. The alternative is to work out a compatible partner value, but that would copy the tool's rule into the test.

The ROI corners are not on that list. The rows that exist today state that the corners may meet and cross, so each corner can go to either end of its range on its own. I still add two explicit rows for the vertical direction. The present rows trace the sensor edge only in columns, where `roi_x1` is refused at 1280 and accepted at 1279. With the tool built for 1280 by 720, `roi_y1` should be refused at 720 and accepted at 719, and a mix-up of width and height in the constructor would break the first of these.

The anti-flicker rows have a similar one-sidedness. With `high_frequency` at 200 they push `low_frequency` to 201 and see it refused, then to 200 and see it accepted. They never move the upper edge down onto the lower one. The new row starts with both at 200 and writes `high_frequency` as 199. That would invert the band just as 201 does from below, so it must be refused and must leave the values and the version as they were.

Bool parameters have no range, but `setParameterFromText` is documented to read "true", "false", "1" and "0". The test writes the four texts in an order that alternates the value, seeds the result with the opposite, and checks what comes back. This matters because a parser that accepted "1" and stored false would satisfy a check on the return value alone. For enums, every described option is written and read back, and the first option with a letter appended must be refused.

A second new test covers the type. For each parameter it calls the setters of the other three types and expects a refusal. For numeric parameters I pass the default converted to the other type, so that in general the value fits the range and the type is the reason for the refusal. The value set and the version are compared once after the loop, because all of these calls together must leave the tool untouched.

The accepted branch of `writesAreValidated` currently checks only that the version has changed. A write that also altered a neighbouring parameter would pass. I take the earlier snapshot, replace just the named value with the one that the tool now holds, and require the two sets to be equal. For the row that writes `roi_y1` as 719, this means that the other three corners must be what they were before. I do not require the named value to differ, since a row may write the value that is already there.

What remains to be confirmed is that the float setter compares in float precision, as the neighbouring-value check requires. The limits and the setter argument are both `float`, so this is probably so. The rest follows from the inclusive bounds, the documented text forms and the promise that a refused write changes nothing. The checks that exist today keep their meaning, and the production code needs no change.

@@ -47,6 +47,37 @@
     return nullptr;
 }
 
+// Returns a new tool of the given kind that belongs to no camera, or nullptr for an unknown kind.
+// "trigger" and "sync" are the trigger tool without and with the frame sync input.
+std::shared_ptr<ParameterTool> freshTool(const QString& kind)
+{
+    if (kind == "biases") return std::make_shared<BiasesTool>();
+    if (kind == "trigger") return std::make_shared<TriggerInTool>(false);
+    if (kind == "sync") return std::make_shared<TriggerInTool>(true);
+    if (kind == "roi") return std::make_shared<RoiTool>(1280, 720);
+    if (kind == "afk") return std::make_shared<AntiFlickerTool>();
+    if (kind == "trail") return std::make_shared<EventTrailFilterTool>();
+    if (kind == "erc") return std::make_shared<EventRateControlTool>();
+    if (kind == "aps") return std::make_shared<ApsTool>();
+    return nullptr;
+}
+
+// Builds one row per kind that freshTool knows.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* kind : {"biases", "trigger", "sync", "roi", "afk", "trail", "erc", "aps"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Whether a rule of the tool ties the parameter to a second one, so that a value inside its own
+// range can still be refused.
+bool tiedToAnother(const std::string& name)
+{
+    return name == param::LowFrequency || name == param::HighFrequency || name == param::ExposureTime
+        || name == param::FrameRate;
+}
+
 } // namespace
 
 class TestCameraTools : public QObject {
@@ -85,12 +116,12 @@
     {
         QTest::addColumn<QString>("product");
         QTest::addColumn<ToolType>("type");
-        // Builds 13 rows: the seven tools for Orion4 and for Tandem, minus Orion4's Aps, which it
-        // lacks. Vesper is not described here.
-        for (const char* product : {"Orion4", "Tandem"})
+        // Builds 19 rows: the seven tools for each product, minus the Aps tool of Orion4 and of
+        // Vesper, which lack it.
+        for (const char* product : {"Orion4", "Vesper", "Tandem"})
             for (ToolType type : {ToolType::Biases, ToolType::TriggerIn, ToolType::AntiFlicker, ToolType::EventTrailFilter,
                                   ToolType::EventRateControl, ToolType::Roi, ToolType::Aps})
-                if (!(QString(product) == "Orion4" && type == ToolType::Aps))
+                if (type != ToolType::Aps || QString(product) == "Tandem")
                     QTest::addRow("%s tool %d", product, int(type)) << QString(product) << type;
     }
 
@@ -130,8 +161,12 @@
             case ParameterFloat: {
                 FloatParameterInfo typed;
                 QVERIFY(tool->getFloatParameterInfo(name, typed));
-                // Float parameters must also name a unit; their current value is not read back
-                // here.
+                // A getter that returned true without writing the value would leave the NaN, which
+                // differs from any default.
+                float value = std::numeric_limits<float>::quiet_NaN();
+                QVERIFY(tool->getFloatParameter(name, value));
+                QCOMPARE(value, typed.defaultValue);
+                // Float parameters must also name a unit.
                 QVERIFY2(typed.min < typed.max && !typed.unit.empty(), qPrintable(label));
                 QVERIFY2(typed.defaultValue >= typed.min && typed.defaultValue <= typed.max, qPrintable(label));
                 break;
@@ -152,6 +187,10 @@
                 QVERIFY2(typed.options.size() >= 2, qPrintable(label));
                 // The first option is the default, and at least two options must exist.
                 QCOMPARE(typed.defaultValue, typed.options.front());
+                // The seed is no option, so an untouched value fails the compare.
+                std::string value = "unset";
+                QVERIFY(tool->getEnumParameter(name, value));
+                QCOMPARE(value, typed.defaultValue);
                 break;
             }
             default:
@@ -160,12 +199,15 @@
             }
             // The getter of another type refuses the name.
             IntParameterInfo wrongInt;
+            FloatParameterInfo wrongFloat;
             BoolParameterInfo wrongBool;
-            // Cross-type check: the int info getter must succeed exactly for int parameters and
-            // the bool one exactly for bool parameters. For example, a bool name must make
-            // getIntParameterInfo return false.
+            EnumParameterInfo wrongEnum;
+            // Cross-type check: each info getter must succeed exactly for the parameters of its
+            // own type. For example, a bool name must make getIntParameterInfo return false.
             QCOMPARE(tool->getIntParameterInfo(name, wrongInt), info.type == ParameterInt);
+            QCOMPARE(tool->getFloatParameterInfo(name, wrongFloat), info.type == ParameterFloat);
             QCOMPARE(tool->getBoolParameterInfo(name, wrongBool), info.type == ParameterBool);
+            QCOMPARE(tool->getEnumParameterInfo(name, wrongEnum), info.type == ParameterEnum);
         }
     }
 
@@ -193,10 +235,16 @@
         // accepted.
         QTest::newRow("roi outside sensor") << "roi" << QStringList{} << "roi_x1" << "1280" << false;
         QTest::newRow("roi last column") << "roi" << QStringList{} << "roi_x1" << "1279" << true;
+        // The same for the 720 rows, which run from 0 to 719.
+        QTest::newRow("roi below sensor") << "roi" << QStringList{} << "roi_y1" << "720" << false;
+        QTest::newRow("roi last row") << "roi" << QStringList{} << "roi_y1" << "719" << true;
         // With high_frequency at 200, low_frequency 201 would invert the band and is refused; 200,
         // an empty-width band, is accepted.
         QTest::newRow("afk band inverted") << "afk" << QStringList{"high_frequency=200"} << "low_frequency" << "201" << false;
         QTest::newRow("afk band narrow") << "afk" << QStringList{"high_frequency=200"} << "low_frequency" << "200" << true;
+        // Lowering the upper edge below the lower one inverts the band just as well.
+        QTest::newRow("afk band inverted from above") << "afk" << QStringList{"high_frequency=200", "low_frequency=200"}
+                                                      << "high_frequency" << "199" << false;
         QTest::newRow("afk duty high") << "afk" << QStringList{} << "duty_cycle" << "100.5" << false;
         QTest::newRow("afk duty ok") << "afk" << QStringList{} << "duty_cycle" << "37.5" << true;
         // Text that parses as a float but is NaN is still refused.
@@ -227,14 +275,8 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         // The tool column selects a fresh tool per row, so rows never share state. An unknown name
-        // leaves t null and fails the QVERIFY.
-        std::shared_ptr<ParameterTool> t;
-        if (tool == "biases") t = std::make_shared<BiasesTool>();
-        if (tool == "roi") t = std::make_shared<RoiTool>(1280, 720);
-        if (tool == "afk") t = std::make_shared<AntiFlickerTool>();
-        if (tool == "trail") t = std::make_shared<EventTrailFilterTool>();
-        if (tool == "erc") t = std::make_shared<EventRateControlTool>();
-        if (tool == "aps") t = std::make_shared<ApsTool>();
+        // gives a null t and fails the QVERIFY.
+        const std::shared_ptr<ParameterTool> t = freshTool(tool);
         QVERIFY(t);
         for (const QString& write : before) {
             // Each setup entry is split at '=' into name and value; it must be accepted, or the
@@ -252,7 +294,128 @@
             QCOMPARE(t->version(), version);
         } else {
             QVERIFY(t->version() != version);
-        }
+            // No value but the named one may have changed.
+            ParameterValues expected = was;
+            expected[name.toStdString()] = t->values().at(name.toStdString());
+            QVERIFY(t->values() == expected);
+        }
+    }
+
+    // The bounds and options that a tool describes are the ones that its setters enforce.
+    void describedRangesAreEnforced_data() { addToolRows(); }
+
+    void describedRangesAreEnforced()
+    {
+        QFETCH(QString, tool);
+        const std::shared_ptr<ParameterTool> described = freshTool(tool);
+        QVERIFY(described);
+        ParameterInfoMap infos;
+        QVERIFY(described->getAllParameterInfo(infos));
+        for (const auto& [name, info] : infos) {
+            const QString label = QString::fromStdString(name);
+            // A new tool per parameter keeps the other parameters at their defaults.
+            const std::shared_ptr<ParameterTool> t = freshTool(tool);
+            const ParameterValues was = t->values();
+            switch (info.type) {
+            case ParameterInt: {
+                IntParameterInfo typed;
+                QVERIFY(t->getIntParameterInfo(name, typed));
+                QVERIFY2(!t->setIntParameter(name, typed.min - 1), qPrintable(label));
+                // A step above the largest int would overflow.
+                if (typed.max < std::numeric_limits<int>::max())
+                    QVERIFY2(!t->setIntParameter(name, typed.max + 1), qPrintable(label));
+                QVERIFY2(t->values() == was, qPrintable(label));
+                if (tiedToAnother(name))
+                    break;
+                for (int bound : {typed.min, typed.max}) {
+                    int value = typed.min - 1;
+                    QVERIFY2(t->setIntParameter(name, bound), qPrintable(label));
+                    QVERIFY(t->getIntParameter(name, value));
+                    QCOMPARE(value, bound);
+                }
+                break;
+            }
+            case ParameterFloat: {
+                FloatParameterInfo typed;
+                QVERIFY(t->getFloatParameterInfo(name, typed));
+                // The closest floats beyond the bounds.
+                const float infinity = std::numeric_limits<float>::infinity();
+                QVERIFY2(!t->setFloatParameter(name, std::nextafter(typed.min, -infinity)), qPrintable(label));
+                QVERIFY2(!t->setFloatParameter(name, std::nextafter(typed.max, infinity)), qPrintable(label));
+                QVERIFY2(t->values() == was, qPrintable(label));
+                if (tiedToAnother(name))
+                    break;
+                for (float bound : {typed.min, typed.max}) {
+                    float value = std::numeric_limits<float>::quiet_NaN();
+                    QVERIFY2(t->setFloatParameter(name, bound), qPrintable(label));
+                    QVERIFY(t->getFloatParameter(name, value));
+                    QCOMPARE(value, bound);
+                }
+                break;
+            }
+            case ParameterBool: {
+                // Both spellings of a bool, each written over the opposite value or the default.
+                const std::pair<const char*, bool> texts[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+                for (const auto& [text, expected] : texts) {
+                    bool value = !expected;
+                    QVERIFY2(t->setParameterFromText(name, text), qPrintable(label));
+                    QVERIFY(t->getBoolParameter(name, value));
+                    QCOMPARE(value, expected);
+                }
+                break;
+            }
+            case ParameterEnum: {
+                EnumParameterInfo typed;
+                QVERIFY(t->getEnumParameterInfo(name, typed));
+                QVERIFY2(!t->setEnumParameter(name, typed.options.front() + "x"), qPrintable(label));
+                QVERIFY2(t->values() == was, qPrintable(label));
+                for (const std::string& option : typed.options) {
+                    std::string value = "unset";
+                    QVERIFY2(t->setEnumParameter(name, option), qPrintable(label));
+                    QVERIFY(t->getEnumParameter(name, value));
+                    QCOMPARE(value, option);
+                }
+                break;
+            }
+            default:
+                QFAIL(qPrintable("parameter of unknown type: " + label));
+            }
+        }
+    }
+
+    // The setters of the other three types refuse every parameter and change nothing.
+    void otherTypesAreRefused_data() { addToolRows(); }
+
+    void otherTypesAreRefused()
+    {
+        QFETCH(QString, tool);
+        const std::shared_ptr<ParameterTool> t = freshTool(tool);
+        QVERIFY(t);
+        ParameterInfoMap infos;
+        QVERIFY(t->getAllParameterInfo(infos));
+        const ParameterValues was = t->values();
+        const uint64_t version = t->version();
+        for (const auto& [name, info] : infos) {
+            const QString label = QString::fromStdString(name);
+            // A numeric parameter is offered its own default, converted to the other type.
+            float number = 1.0f;
+            IntParameterInfo intInfo;
+            FloatParameterInfo floatInfo;
+            if (t->getIntParameterInfo(name, intInfo))
+                number = float(intInfo.defaultValue);
+            else if (t->getFloatParameterInfo(name, floatInfo))
+                number = floatInfo.defaultValue;
+            if (info.type != ParameterInt)
+                QVERIFY2(!t->setIntParameter(name, int(number)), qPrintable(label));
+            if (info.type != ParameterFloat)
+                QVERIFY2(!t->setFloatParameter(name, number), qPrintable(label));
+            if (info.type != ParameterBool)
+                QVERIFY2(!t->setBoolParameter(name, true), qPrintable(label));
+            if (info.type != ParameterEnum)
+                QVERIFY2(!t->setEnumParameter(name, std::to_string(int(number))), qPrintable(label));
+        }
+        QVERIFY(t->values() == was);
+        QCOMPARE(t->version(), version);
     }
 
     // The typed setters check the type as well as the range.
